The main window's conversation with the window manager is spelled out by hand wherever it happens. The states the widget always holds (skip taskbar, skip pager, sticky) are listed separately at creation, when stacking is set before the map, and again after the map, so a change to one list can miss the others. The client messages and the 32-bit property writes likewise repeat their casts, formats, counts and bare protocol numbers. Please give each of these a single definition in this file. The window manager must receive the same properties and messages, in the same order, as today.

The part of this class that talks to the window manager says the same few things many times. Creation writes the Motif hints, window type, state list, process id and desktop, each through its own `XChangeProperty` call. Stacking, icon and opacity make the same kind of call again. Three functions also fill in an `XEvent` field by field and send it to the root window with the same two masks. None of this is wrong today, but each copy has to be kept right by itself.

The copy that worries me most is the state list. `Create` builds an array of `netWmStateSkipTaskbar`, `netWmStateSkipPager` and `netWmStateSticky`. `ApplyStacking` builds a vector from the same three atoms before the map, because it replaces the whole property. `Mapped` then sends the same three as client messages, since some window managers drop what was asked for before the map. If someone adds a fourth standing state in `Create` alone, `ApplyStacking` wipes it out as soon as it writes the property before the map, and `Mapped` does not ask for it again. Nothing in the compiler or in the code would point to the omission.

So the list gets one definition, `StandingStates`, which returns a `std::array` of three atoms. `Create` writes it as it stands. `ApplyStacking` copies it into a vector and appends the above or below atom when one is wanted. `Mapped` walks over it.

The walk in `Mapped` needs some care, because a `_NET_WM_STATE` message has room for two states. I step through the list two at a time and pass 0 where there is no second one. With three states this gives exactly two messages: the first names skip-taskbar and skip-pager, the second names sticky and 0. That is what the two handwritten `SendStateChange` calls produce now, in the same order. An even number of states would simply fill the last pair.

For the properties, the repeated detail is the format-32 convention. Xlib expects such items as C longs, whatever the machine's word size, and the caller has to supply a cast to `unsigned char*` and an item count. At present the count is sometimes a literal such as 5, 3 or 1 and sometimes a `size()`. A literal that falls behind its array truncates the property or reads past the array's end. `SetItems` takes a `std::span<const unsigned long>`, so the count always comes from the data, and the cast is written once.

The element type also acts as a check. `Atom` is an `unsigned long` in Xlib, so arrays and vectors of atoms convert directly to that span, and so does the icon's stored vector. An array of 32-bit integers does not convert, which is precisely the mistake that `reinterpret_cast` hides today. The Motif array and the process id are signed longs in the present code, so I make the former unsigned and cast the latter. The values are small and not negative, so the bits sent are the same.

Several of these properties hold one value, and today each of them needs a named local just so that its address can be taken. `SetItem` takes the value and passes a span of one on to `SetItems`. The desktop value 0xFFFFFFFF goes through it unchanged, and so does the opacity. For example, `SetAlpha(128)` computes 0x80808080 and writes one `XA_CARDINAL` item under both the present lines and the new ones.

For the messages, `AskWindowManager` takes the window, the message type and five longs, and sends them to the root window with the substructure masks. `SendStateChange` keeps its signature, because it is a declared member and `ApplyStacking` uses it as well; only its body becomes a single call. The activation request in `Mapped` and the move request in `StartDrag` become single calls too.

There is a small gain in definiteness here. `SendStateChange` sets `l[0]` to `l[3]` and leaves `l[4]` to the initialisation of the event, and the activation request sets only `l[0]` and `l[1]`. `XEvent` is a union whose first member is just the type, so `XEvent e{}` is a thin guarantee for the data longs behind it. A `std::array<long, 5>` initialised with fewer values has zeros in the rest, and the helper copies all five. The slots nobody names are therefore zero by the rules of the language.

A concrete case is a press at root (150, 220) when the window manager offers its own move. The present lines set the five longs to 150, 220, 8, `Button1` and 1. The new call passes the same five in the same order, with `kMoveresizeMove` standing for 8 and `kFromApplication` for the final 1. Likewise, adding sticky gives 1, the sticky atom, 0, 1 and 0. The bare 1 means "add" in one slot and "a normal application" in another, which is why these numbers deserve names.

I considered making the helpers private members, which would save passing the display and window each time. That would change the class declaration for something no other file needs, and `ApplyShape` already sits beside them as a free function taking a display and a window. Free functions in the unnamed namespace follow that pattern. I also considered dropping the state write in `Create` and relying on `ApplyStacking`, but a window whose stacking is never set would then lose its states before the map, so both writes stay.

The order of requests matters to a window manager that reacts to each one, so I leave it alone. In `Create` the sequence stays Motif hints, type, states, process id, desktop. In `Mapped` the standing states still go out before the stacking, and the activation request still comes last and only when `activate` is true. The shell calls `Mapped` both with a literal true and with its focus flag, so both paths stay in use. In `StartDrag` the flush still directly follows the message.

The comments have to follow the code. The remark about the process id being passed through a long belongs to the whole family of writes, so it moves to `SetItems`. The remark in `Create` that the first state list has no stacking entry still holds and stays in shorter form. The explanations of the message slots move next to the calls and the constants they describe.

A test should pin what reaches the server. Before the map, `_NET_WM_STATE` holds the three standing atoms, plus the above atom once `KeepAbove` is set. After `Mapped(true)` with normal stacking, a client listening on the root window sees two state messages and then the activation request, with the unnamed longs zero. Reading back the opacity after `SetAlpha(128)` should give a single 0x80808080. These checks hold for the present code in practice, so they can be written first and then guard the rewrite.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "picture/picture.h"
 #include "shell/front/ready_picture.h"
@@ -47,6 +49,44 @@
   XChangeProperty(d, w, property, utf8, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(value.data()),
                   static_cast<int>(value.size()));
+}
+
+// Writes the items as a format-32 property of the given type, replacing any earlier value. Xlib
+// takes such items as C longs on the client side, whatever the width of a long.
+void SetItems(Display* d, Window w, Atom property, Atom type,
+              std::span<const unsigned long> items) {
+  XChangeProperty(d, w, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(items.data()),
+                  static_cast<int>(items.size()));
+}
+
+// The same for a property of a single item.
+void SetItem(Display* d, Window w, Atom property, Atom type, unsigned long item) {
+  SetItems(d, w, property, type, std::span(&item, 1));
+}
+
+// The EWMH states the widget holds whatever its stacking: off the taskbar and the pager, and on
+// every workspace.
+std::array<Atom, 3> StandingStates(const Atoms& atoms) {
+  return {atoms.netWmStateSkipTaskbar, atoms.netWmStateSkipPager, atoms.netWmStateSticky};
+}
+
+// The numbers EWMH gives the fields of its requests.
+constexpr long kStateRemove = 0, kStateAdd = 1;  // what a _NET_WM_STATE message does
+constexpr long kMoveresizeMove = 8;              // the _NET_WM_MOVERESIZE direction for a move
+constexpr long kFromApplication = 1;             // the source: a normal application
+
+// Sends an EWMH request about the window. It goes to the root window with the substructure masks
+// so the window manager receives it. Fields of `data` that a caller leaves out are zero.
+void AskWindowManager(Display* d, Window w, Atom request, const std::array<long, 5>& data) {
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = w;
+  e.xclient.message_type = request;
+  e.xclient.format = 32;
+  std::copy(data.begin(), data.end(), e.xclient.data.l);
+  XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask,
+             &e);
 }
 
 // Rectangles with no width or height are dropped. The kept list replaces the window's bounding or
@@ -154,26 +194,15 @@
   XSetWMProtocols(display, window_, protocols, 1);
 
   // No title bar, border or buttons.
-  long motif[5] = {2 /* decorations */, 0, 0, 0, 0};
-  XChangeProperty(display, window_, atoms.motifWmHints, atoms.motifWmHints, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(motif), 5);
-  Atom type = atoms.netWmWindowTypeUtility;
-  XChangeProperty(display, window_, atoms.netWmWindowType, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&type), 1);
-  // This first state list has no above or below entry. ApplyStacking replaces the whole property
-  // before the map when a stacking is wanted.
-  Atom states[] = {atoms.netWmStateSkipTaskbar, atoms.netWmStateSkipPager, atoms.netWmStateSticky};
-  XChangeProperty(display, window_, atoms.netWmState, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(states), 3);
-  // _NET_WM_PID is read as a 32-bit cardinal, so it is passed through a long, like every format-32
-  // property on the client side.
-  long pid = getpid();
-  XChangeProperty(display, window_, atoms.netWmPid, XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&pid), 1);
+  const unsigned long motif[] = {2 /* decorations */, 0, 0, 0, 0};
+  SetItems(display, window_, atoms.motifWmHints, atoms.motifWmHints, motif);
+  SetItem(display, window_, atoms.netWmWindowType, XA_ATOM, atoms.netWmWindowTypeUtility);
+  // No above or below entry yet. ApplyStacking replaces the whole property before the map when a
+  // stacking is wanted.
+  SetItems(display, window_, atoms.netWmState, XA_ATOM, StandingStates(atoms));
+  SetItem(display, window_, atoms.netWmPid, XA_CARDINAL, static_cast<unsigned long>(getpid()));
   // On every workspace, like an ornament of the desktop itself.
-  long desktop = 0xFFFFFFFF;
-  XChangeProperty(display, window_, atoms.netWmDesktop, XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&desktop), 1);
+  SetItem(display, window_, atoms.netWmDesktop, XA_CARDINAL, 0xFFFFFFFF);
 }
 
 void MainWindow::Remake(bool argb) {
@@ -320,20 +349,10 @@
 }
 
 void MainWindow::SendStateChange(bool add, Atom first, Atom second) {
-  XEvent e{};
-  e.xclient.type = ClientMessage;
-  e.xclient.window = window_;
-  e.xclient.message_type = atoms_.netWmState;
-  e.xclient.format = 32;
-  // Builds an EWMH _NET_WM_STATE request: l[0] is 1 to add or 0 to remove, and l[1] and l[2] name
-  // up to two states, 0 meaning none. It goes to the root window with the substructure masks so
-  // the window manager receives it.
-  e.xclient.data.l[0] = add ? 1 : 0;
-  e.xclient.data.l[1] = static_cast<long>(first);
-  e.xclient.data.l[2] = static_cast<long>(second);
-  e.xclient.data.l[3] = 1;  // a normal application
-  XSendEvent(display_, DefaultRootWindow(display_), False,
-             SubstructureRedirectMask | SubstructureNotifyMask, &e);
+  // One request names up to two states, 0 meaning none.
+  AskWindowManager(display_, window_, atoms_.netWmState,
+                   {add ? kStateAdd : kStateRemove, static_cast<long>(first),
+                    static_cast<long>(second), kFromApplication});
 }
 
 void MainWindow::Move(int x, int y) {
@@ -381,13 +400,11 @@
   // Before the map the whole state property is rewritten, including the three states Create set,
   // because it replaces the old list.
   if (!mapped_) {
-    std::vector<Atom> states = {atoms_.netWmStateSkipTaskbar, atoms_.netWmStateSkipPager,
-                                atoms_.netWmStateSticky};
+    const auto standing = StandingStates(atoms_);
+    std::vector<Atom> states(standing.begin(), standing.end());
     if (stacking == ui::Stacking::KeepAbove) states.push_back(atoms_.netWmStateAbove);
     if (stacking == ui::Stacking::KeepBelow) states.push_back(atoms_.netWmStateBelow);
-    XChangeProperty(display_, window_, atoms_.netWmState, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(states.data()),
-                    static_cast<int>(states.size()));
+    SetItems(display_, window_, atoms_.netWmState, XA_ATOM, states);
     return;
   }
   // The one that is not wanted goes first, so the two never hold together.
@@ -417,8 +434,7 @@
 }
 
 void MainWindow::WriteIcon() {
-  XChangeProperty(display_, window_, atoms_.netWmIcon, XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(icon_.data()), static_cast<int>(icon_.size()));
+  SetItems(display_, window_, atoms_.netWmIcon, XA_CARDINAL, icon_);
 }
 
 bool MainWindow::Managed() {
@@ -441,22 +457,16 @@
   // Set before the stacking call below, so ApplyStacking sends client messages instead of
   // rewriting the property.
   mapped_ = true;
-  // Some window managers drop the states asked for before the map.
-  SendStateChange(true, atoms_.netWmStateSkipTaskbar, atoms_.netWmStateSkipPager);
-  SendStateChange(true, atoms_.netWmStateSticky, 0);
+  // Some window managers drop the states asked for before the map, so they are asked for again,
+  // two to a message: that is all one message has room for.
+  const auto standing = StandingStates(atoms_);
+  for (std::size_t i = 0; i < standing.size(); i += 2)
+    SendStateChange(true, standing[i], i + 1 < standing.size() ? standing[i + 1] : 0);
   if (Effective() != ui::Stacking::Normal) ApplyStacking();
   if (!activate) return;
-  XEvent e{};
-  e.xclient.type = ClientMessage;
-  e.xclient.window = window_;
-  e.xclient.message_type = atoms_.netActiveWindow;
-  e.xclient.format = 32;
-  e.xclient.data.l[0] = 1;  // a normal application
-  // l[0] 1 marks the request as an application's. Passing CurrentTime as the timestamp leaves it
-  // to the window manager to decide whether focus is given.
-  e.xclient.data.l[1] = CurrentTime;
-  XSendEvent(display_, DefaultRootWindow(display_), False,
-             SubstructureRedirectMask | SubstructureNotifyMask, &e);
+  // Passing CurrentTime as the timestamp leaves it to the window manager to decide whether focus
+  // is given.
+  AskWindowManager(display_, window_, atoms_.netActiveWindow, {kFromApplication, CurrentTime});
 }
 
 void MainWindow::Destroy() {
@@ -577,8 +587,7 @@
   // Multiplying by 0x01010101 repeats the byte in all four bytes, so 255 gives 0xFFFFFFFF (opaque)
   // and 128 gives 0x80808080.
   unsigned long value = static_cast<unsigned long>(level) * 0x01010101UL;
-  XChangeProperty(display_, window_, atoms_.netWmWindowOpacity, XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&value), 1);
+  SetItem(display_, window_, atoms_.netWmWindowOpacity, XA_CARDINAL, value);
   // Kept so Remake can write the same opacity on a new window.
   alpha_ = level;
 }
@@ -614,20 +623,9 @@
   if (!window_) return;
   XUngrabPointer(display_, time);  // the press's own grab; the mover takes the pointer
   if (WindowManagerCanMove()) {
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = window_;
-    e.xclient.message_type = atoms_.netWmMoveresize;
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = rootX;
-    e.xclient.data.l[1] = rootY;
-    // In _NET_WM_MOVERESIZE, l[0] and l[1] give the pointer's root position, l[3] the button held,
-    // and l[4] the source.
-    e.xclient.data.l[2] = 8;  // move
-    e.xclient.data.l[3] = Button1;
-    e.xclient.data.l[4] = 1;  // a normal application
-    XSendEvent(display_, DefaultRootWindow(display_), False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    // The pointer's root position, the direction, the button held and the source.
+    AskWindowManager(display_, window_, atoms_.netWmMoveresize,
+                     {rootX, rootY, kMoveresizeMove, Button1, kFromApplication});
     // Flushed at once so the window manager gets the request while the button is still down.
     XFlush(display_);
     return;
